SegmentationData handles memory shortage for its voxel buffers in two separate places. Initialize() and LoadFromFile() each have their own try/catch around the allocation, and the idiom that gives a buffer's memory back is also written out twice. Someone who changes how a shortage is handled has to find both places and keep them in step. Please state the rules for obtaining and giving back a voxel buffer once, and have both functions follow them. Results, error codes, log texts and the contents of the buffers must stay as they are.

Two functions allocate voxel buffers here, and each guards the allocation by itself. Initialize() assigns n zeros to m_fLabels inside a try block, and on std::bad_alloc it swaps the vector with a temporary and logs the shortage. LoadFromFile() resizes values, and also mapped when convert is true, inside a second try block, and on std::bad_alloc it returns through FailLoad with LOAD_ERROR_MEMORY. The swap with an empty temporary appears again after MapVolume, where it frees the unconverted copy. The exception handling takes more room than the decisions it serves, and the reason for using the swap instead of clear() is explained at only one of its two uses.

What differs between the two functions is only the reaction to a shortage: one logs and carries on, the other fails the load. Everything before that reaction is the same, namely asking for a number of floats and catching std::bad_alloc. I therefore want one helper that reports the outcome as a bool, AllocateVoxels, and a small one that gives the memory back, ReleaseVoxels. Both go into the unnamed namespace at the top of the file, because they need no access to the object and the header then stays untouched. They take the vector by pointer, so that it is plain at the call that the buffer is modified.

The alternative would be to let the helper log or set the load error as well. I decide against that, because Initialize() has no error code to report, while LoadFromFile() needs the path for its message. A single try block around the whole of LoadFromFile() would also shorten the code, but it would catch a std::bad_alloc from any later step as well, such as collecting the labels. That would change which failures become LOAD_ERROR_MEMORY, and this work should not change any result.

The two functions fill their buffers with different calls, so I check that one call can serve both. Initialize() works on a member that may already hold labels, so it needs assign, which overwrites every element with 0.f. LoadFromFile() calls resize on vectors that have just been constructed, and resize on an empty vector value-initialises the new floats, which also gives zeros. Using assign in the helper is therefore right for both. Using resize in it would be wrong, because a second Initialize() on a grid of the same size would then keep the old labels.

Take a grid of 100 x 100 x 50 voxels, so n is 500000. Under the present lines Initialize() leaves m_fLabels with 500000 zeros. If the allocation throws, m_fLabels is empty, holds no memory, and the log says that memory ran out for 500000 voxels. With the helper, the first case returns true and leaves the same 500000 zeros. In the second case the helper releases the buffer before it returns false, and Initialize() then logs the same text with the same count. For an unusable grid n is 0, the assignment of zero elements succeeds, and only the message about the unusable grid follows, as it does now.

For a load of the same size that needs reordering, values and mapped are both requested before ReadAsFloat runs, and I keep it that way so that a shortage still shows up before the long read. The short-circuit in the condition matters: mapped is requested only when convert is true and values has been obtained. If values succeeds and mapped does not, the function returns FailLoad(LOAD_ERROR_MEMORY, path), and values is freed when the function returns, exactly as today. The members holding the current labels are not touched on that path.

The helper catches only std::bad_alloc, just as both present handlers do, so any other exception still passes through. The comment about clear() moves to ReleaseVoxels, where it covers both uses. Initialize() keeps a short remark that a failure leaves the empty buffer that HasValidBuffer reports as invalid. Segmentation relies on that check, so this state has to survive the change.

A real memory shortage is hard to provoke in a unit test, so I would pin down what surrounds it. Calling Initialize() after SetRawData with non-zero values should give a buffer of GetVoxelCount() zeros, which guards the choice of assign over resize. Loading one file already in LPS order and one that needs conversion should give the expected voxels, which covers both outcomes of convert. A degenerate grid should still give a null GetLabelData().

@@ -103,6 +103,28 @@
   // Volume reads count voxels in 32 bits.
   return n <= INT_MAX ? n : 0;
 }
+
+// Gives the memory of a voxel buffer back, which clear() would not do.
+inline void ReleaseVoxels(std::vector<float>* voxels)
+{
+  std::vector<float>().swap(*voxels);
+}
+
+// Makes the buffer n zeros long, whatever it held before. False when memory is short; the buffer is
+// then empty.
+bool AllocateVoxels(std::vector<float>* voxels, long long n)
+{
+  try
+  {
+    voxels->assign(size_t(n), 0.f);
+  }
+  catch (const std::bad_alloc&)
+  {
+    ReleaseVoxels(voxels);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 SegmentationData::SegmentationData(const int* dims, const float* voxelSize) : SceneObjectData(dims, voxelSize)
@@ -152,17 +174,9 @@
 void SegmentationData::Initialize()
 {
   const long long n = GetVoxelCount();
-  try
-  {
-    m_fLabels.assign(size_t(n), 0.f);
-  }
-  catch (const std::bad_alloc&)
-  {
-    // Swapping with a temporary gives the old memory back, which clear() would not do, and leaves
-    // the empty buffer that HasValidBuffer reports as invalid.
-    std::vector<float>().swap(m_fLabels);
+  // A failure leaves the empty buffer that HasValidBuffer reports as invalid.
+  if (!AllocateVoxels(&m_fLabels, n))
     qDebug() << "SegmentationData::Initialize(): out of memory for" << n << "voxels";
-  }
   if (n == 0)
     qDebug() << "SegmentationData::Initialize(): unusable grid" << m_nDim[0] << m_nDim[1] << m_nDim[2];
   m_strFileName.clear();
@@ -246,18 +260,10 @@
   // Everything is read aside and swapped in at the end, so a failure leaves the object as it was.
   std::vector<float> values;
   std::vector<float> mapped;
-  try
-  {
-    // Both buffers are allocated before any voxel is read, so a shortage of memory shows up before
-    // the long read.
-    values.resize(size_t(count));
-    if (convert)
-      mapped.resize(size_t(count));
-  }
-  catch (const std::bad_alloc&)
-  {
+  // Both buffers are allocated before any voxel is read, so a shortage of memory shows up before
+  // the long read.
+  if (!AllocateVoxels(&values, count) || (convert && !AllocateVoxels(&mapped, count)))
     return FailLoad(LOAD_ERROR_MEMORY, path);
-  }
   if (!NiftiIO::ReadAsFloat(file.constData(), values.data(), 0, int(count), false))
     return FailLoad(LOAD_ERROR_READ, path);
   if (convert)
@@ -267,7 +273,7 @@
     values.swap(mapped);
     // Frees the unconverted copy before the labels are collected, so that two full volumes are not
     // held longer than needed.
-    std::vector<float>().swap(mapped);
+    ReleaseVoxels(&mapped);
   }
 
   long long unusable = 0;
